A save record does not keep file names whose bytes are not valid UTF-8. Such a byte is replaced when the record is written and again when it is read. A stopped save to such a file therefore comes back under a name no file has, and cannot be finished. Two targets that differ only in such a byte also share one record name and lock, so one save can block the other. Records should give the names they hold back byte for byte, and the notice about a moved folder should recognise such folders. Records with ordinary names must stay unchanged.

The program holds a file name from the system as a QString in which every byte that belongs to no valid UTF-8 sequence is kept as a lone surrogate between U+DC80 and U+DCFF. `common::NameFromBytes` makes that form and `common::NameBytes` turns it back into the exact bytes. The save record does not use this pair. `OwnSaveRecord::Write` joins its lines and calls `toUtf8()`, and both places that take a record apart call `QString::fromUtf8`.

Neither conversion can carry such a byte. A lone surrogate has no UTF-8 encoding, so `toUtf8()` writes a replacement for it. In the other direction, `fromUtf8` turns an invalid byte into U+FFFD. Both the writing and the reading therefore have to change: if I corrected only one of them, the name would still be lost in the other.

Take a target whose bytes are `/out/b`, then 0xFF, then `.tif`. In memory the middle character is U+DCFF. At present the `target=` line holds a replacement in that position, so `ForEachStoppedSave` hands `finish` a name that differs from the file's own. With `NameBytes` the line holds the byte 0xFF itself, and `NameFromBytes` gives U+DCFF back, so `finish` receives the very string the save started with.

The same loss affects the other names in a record. `SaveRecordRead::Of` decodes each line with `fromUtf8` before it looks at the key, so `source=`, the paths in `placement=` and the folder spelling in `folder=` are all affected. The update save passes the result of `SaveFolderLines` into its record and later rewrites the record with its journal lines, so these names go through the same write. A correction limited to `target=` would leave the repair with a correct target and wrong paths for the files beside it.

The record's own name has a related fault. `RecordName` hashes `ResolvedEntry(target).toCaseFolded()`, and `ShortHash` converts that text with `toUtf8()`. Two targets that differ only in one invalid byte, 0xFF in one and 0xFE in the other, end up with the same hash input and therefore the same `save-….txt`. `RecordLock` builds its key from that name, so a save to one target is refused while the other is running, although they are two files.

I therefore fold the name with `common::CaseFoldedName`, which folds the text and leaves each kept byte as it is, and hash the result of `NameBytes`. `ShortHash` gets a form that takes bytes for this purpose. The QString form stays and still hashes the UTF-8 of its text, because the folder of a job's records is probably found again through that hash, and another value there would leave existing records behind. For a target that is valid text, the folding and the bytes are the same as before, so its record keeps its name and its lock key.

For reading, I want one function that splits a record into fields, instead of correcting the decoding in two separate loops. `RecordFields` cuts each line at its first `=` and returns the key as bytes and the value as a name. `ForEachStoppedSave` takes `target` from it and `Of` takes everything else, so the two cannot come to disagree about how a name is decoded. `RecordBytes` is its counterpart for writing, and `Write` calls it with the caller's lines and the `target=` line at the end, as it does today.

Cutting at the first `=` matches what the present prefix checks accept. `source=` is recognised today because the line begins with it, and everything after it is the value, including any later `=`. For the `key.` lines the present code takes `section(u'=', 1)`, which is also everything after the first `=`, and a line without `=` is ignored in both versions. When a single-valued field appears twice, the last one still wins, because the fields are visited in order.

I considered escaping the names instead, for example with the percent encoding that the `key.` values already have. That would change the stored form: a station of an earlier version that shares the state folder would read an escaped path as a literal one, and a new reader could not tell an old path containing `%41` from an escaped one. Writing the raw byte needs no marker. Every record made only of valid text stays byte for byte what it is now.

The placement line deserves care because it has an older, shorter form. Today its parts are taken with `section(u'|', n, n)`, and a part that is missing comes back empty. I move this into `PlacementOf`, which splits once and reads each part with `value(n)`, which is also empty past the end. A line with only five parts, `/out/a.tif|/out/.a|1:2:3:4:5|1:6:3:4:7|/out/.t`, gives the same target, aside and temporary under both versions, passes an empty extra text for both identities, and leaves `copied` empty.

The folder line keeps its rule: the identity stands before the first `|`, the rest is the spelling, and a line whose identity does not parse is passed over. Only the decoding differs. A folder spelt `/scans/sc` followed by the byte 0xFF now comes back with that byte, so when `SaveFoldersHeld` compares the folder at the name with the recorded identity, it looks at the right name.

That constructor has one more place where such a name goes wrong. When it reports that a recorded folder is elsewhere, it decides with `QFileInfo(now).isDir()` whether to print where the name leads. Qt encodes the path itself, so a kept byte does not reach the system unchanged, and the notice says `no folder` although a folder is there. A small `IsFolder`, which calls `stat` on the bytes from `NameBytes`, answers correctly. It follows links, as `isDir()` does, and the wording of the notice stays the same.

Some limits remain. A record already written with a replaced byte cannot be restored, because the byte is gone, and such a record is read as it is today. The `rewrite` function passed to `finish` writes the bytes it is given, so whoever composes those bytes must encode names in the same way; I still have to check that in the repair. Names that contain a line break also remain outside this format, which separates its fields with line breaks.

A test should write a record for a target with the byte 0xFF in its name, let go of it without calling `Done`, and check that `ForEachStoppedSave` hands back an equal string and that the file contains the raw byte. A second test should hold records for two targets that differ only in 0xFF and 0xFE at the same time and find two files. A third should pass `SaveRecordRead::Of` a record with a five-part placement, an eight-part one and a `key.` value containing `=`, to pin down the splitting. A record with an ordinary name should be compared byte for byte with its lines in UTF-8, since existing records depend on that form.

@@ -27,9 +27,12 @@
 
 using common::QmError;
 
-QString ShortHash(const QString& text) {
-  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-}
+QString ShortHash(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Of the text's UTF-8: what was named by this hash before is found by it.
+QString ShortHash(const QString& text) { return ShortHash(text.toUtf8()); }
 
 // The folder and any of its parents it makes, mode 0700; it must be a folder
 // of this user's, not a link.
@@ -49,7 +52,50 @@
 }
 
 QString RecordName(const QString& target) {
-  return QStringLiteral("save-") + ShortHash(ResolvedEntry(target).toCaseFolded()) + QStringLiteral(".txt");
+  // By the name's own bytes: two names that differ only in a byte that is
+  // no UTF-8 are two files, each with a record and a lock of its own.
+  return QStringLiteral("save-") + ShortHash(common::NameBytes(common::CaseFoldedName(ResolvedEntry(target)))) +
+         QStringLiteral(".txt");
+}
+
+// Whether `path`, under its own bytes, leads to a folder (links followed).
+bool IsFolder(const QString& path) {
+  struct stat info {};
+  return ::stat(common::NameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of a record of these lines: UTF-8, and a name's byte that is no
+// UTF-8 (kept as common/name_bytes.h keeps it) as the byte itself.
+QByteArray RecordBytes(const QStringList& lines) { return common::NameBytes(lines.join(u'\n')) + '\n'; }
+
+// One line of a record, "KEY=VALUE", cut at its first "=".
+struct RecordField {
+  QByteArray key;
+  QString value;
+};
+
+// The fields of a record in their order, each value decoded as RecordBytes
+// encodes it; a line without a key is passed by.
+std::vector<RecordField> RecordFields(const QByteArray& record) {
+  std::vector<RecordField> fields;
+  for (const QByteArray& line : record.split('\n'))
+    if (const qsizetype cut = line.indexOf('='); cut > 0)
+      fields.push_back({line.left(cut), common::NameFromBytes(line.mid(cut + 1))});
+  return fields;
+}
+
+// The value of a "placement=" line. The extra parts of the placed and found
+// identities, and the copy kept aside, are in fields of their own that
+// earlier readers pass by; in an older record they are missing and read empty.
+SaveRecordRead::Placement PlacementOf(const QString& value) {
+  using common::FileIdentity;
+  const QStringList parts = value.split(u'|');
+  return {parts.value(0),
+          parts.value(1),
+          FileIdentity::JoinedText(parts.value(2), parts.value(5)),
+          FileIdentity::JoinedText(parts.value(3), parts.value(6)),
+          parts.value(4),
+          parts.value(7)};
 }
 
 std::unique_ptr<platform::system::KernelLock> RecordLock(const QString& folder, const QString& name) {
@@ -94,7 +140,7 @@
 }  // namespace
 
 void OwnSaveRecord::Write(const QStringList& lines) {
-  WriteRecordFile(path_, (QStringList(lines) << QStringLiteral("target=") + target_).join(u'\n').toUtf8() + '\n');
+  WriteRecordFile(path_, RecordBytes(QStringList(lines) << QStringLiteral("target=") + target_));
 }
 
 void OwnSaveRecord::Rewrite(const QStringList& lines) {
@@ -122,8 +168,8 @@
     // time is when its save wrote it.
     const std::optional<common::FileIdentity> written = common::EntryIdentityAt(path);
     QString target;
-    for (const QByteArray& line : record.split('\n'))
-      if (line.startsWith("target=")) target = QString::fromUtf8(line.mid(7));
+    for (const RecordField& field : RecordFields(record))
+      if (field.key == "target") target = field.value;
     // By path: the record is in the user's own private state folder.
     const auto rewrite = [&path](const QByteArray& bytes) { WriteRecordFile(path, bytes); };
     if (target.isEmpty() || finish(target, record, written ? written->changedNs : 0, rewrite))
@@ -175,7 +221,7 @@
                       "%1 (a save stopped in it; the name now leads to %2, not the folder the save was "
                       "made in: its record is kept, and the save is finished once the name leads to that "
                       "folder again)")
-                      .arg(folder.named, QFileInfo(now).isDir() ? now : QStringLiteral("no folder"));
+                      .arg(folder.named, IsFolder(now) ? now : QStringLiteral("no folder"));
   }
 }
 
@@ -219,39 +265,26 @@
   // The record's file and text as read: their five fields, and the parts
   // those leave out.
   QString sourceText, sourceExtra, sideText, sideExtra;
-  for (const QByteArray& raw : record.split('\n')) {
-    const QString line = QString::fromUtf8(raw);
-    if (line.startsWith(QStringLiteral("source="))) read.source = line.mid(7);
-    if (line.startsWith(QStringLiteral("image="))) read.image = line.mid(6);
-    if (line.startsWith(QStringLiteral("mark="))) read.mark = line.mid(5);
-    if (line.startsWith(QStringLiteral("kind="))) read.kind = line.mid(5);
-    if (line.startsWith(QStringLiteral("key.")) && line.contains(u'='))
-      read.key << QUrl::fromPercentEncoding(line.section(u'=', 1).toLatin1());
-    if (line.startsWith(QStringLiteral("placement="))) {
-      const QString placed = line.mid(10);
-      // The extra parts of the placed and found identities, and the copy
-      // kept aside, in fields of their own that earlier readers pass by.
-      using common::FileIdentity;
-      read.placements.push_back(
-          {placed.section(u'|', 0, 0), placed.section(u'|', 1, 1),
-           FileIdentity::JoinedText(placed.section(u'|', 2, 2), placed.section(u'|', 5, 5)),
-           FileIdentity::JoinedText(placed.section(u'|', 3, 3), placed.section(u'|', 6, 6)),
-           placed.section(u'|', 4, 4), placed.section(u'|', 7, 7)});
-    }
-    if (line.startsWith(QStringLiteral("folder="))) {
-      const QString folder = line.mid(7);
-      const qsizetype bar = folder.indexOf(u'|');
+  for (const RecordField& field : RecordFields(record)) {
+    if (field.key == "source") read.source = field.value;
+    if (field.key == "image") read.image = field.value;
+    if (field.key == "mark") read.mark = field.value;
+    if (field.key == "kind") read.kind = field.value;
+    if (field.key.startsWith("key.")) read.key << QUrl::fromPercentEncoding(field.value.toLatin1());
+    if (field.key == "placement") read.placements.push_back(PlacementOf(field.value));
+    if (field.key == "folder") {
+      const qsizetype bar = field.value.indexOf(u'|');
       const std::optional<common::FolderIdentity> identity =
-          bar > 0 ? common::FolderIdentity::FromText(QStringView(folder).left(bar)) : std::nullopt;
-      if (identity) read.folders.push_back({folder.mid(bar + 1), *identity});
-    }
-    if (line.startsWith(QStringLiteral("sourceIdentity="))) {
+          bar > 0 ? common::FolderIdentity::FromText(QStringView(field.value).left(bar)) : std::nullopt;
+      if (identity) read.folders.push_back({field.value.mid(bar + 1), *identity});
+    }
+    if (field.key == "sourceIdentity") {
       read.identified = true;
-      sourceText = line.mid(15);
-    }
-    if (line.startsWith(QStringLiteral("sourceTextIdentity="))) sideText = line.mid(19);
-    if (line.startsWith(QStringLiteral("sourceIdentityExtra="))) sourceExtra = line.mid(20);
-    if (line.startsWith(QStringLiteral("sourceTextIdentityExtra="))) sideExtra = line.mid(24);
+      sourceText = field.value;
+    }
+    if (field.key == "sourceTextIdentity") sideText = field.value;
+    if (field.key == "sourceIdentityExtra") sourceExtra = field.value;
+    if (field.key == "sourceTextIdentityExtra") sideExtra = field.value;
   }
   using common::FileIdentity;
   read.sourceRead = FileIdentity::FromText(FileIdentity::JoinedText(sourceText, sourceExtra));
